During a trail, Escape is the only key still read from the real keyboard, so that the watcher can stop. If Escape is held while a menu or another program has the keyboard and is still down when focus returns, it counts at once and can stop the trail. The game outside a trail ignores such a key until it is let go and pressed again, and Escape should follow that rule in a trail too. Separately, a key let go while KeyHeld was not asking about it stays ignored, so the next real press is lost. Asking InputFocused with focus back should be enough to notice the release.

The rule at stake is the one Platform documents for KeyHeld: a key that went down while the game did not have the keyboard counts only once it has been let go and pressed again. TrailInput keeps one mark per key for this in heldElsewhere_. Outside a trail the marks do most of their job. Inside a trail they are neither set nor consulted, and even outside one they can outlive the key press they were meant for.

The trail gap comes from two early exits. InputFocused returns true as soon as playing_ is set, before it reaches the loop that marks held keys. KeyHeld then treats Escape separately: it returns true when the shell has focus and the key is down, without looking at heldElsewhere_. So the only thing that protects a running trail from a stray Escape is whether the shell has focus at the moment of the call.

Take a trail playing while a menu is open and Escape is held. KeyHeld(Key::Escape) gives false today, because shell_->InputFocused() is false. When the menu goes away with Escape still down, the next call finds focus true and held true, so it returns true and the watcher's trail may stop although nobody asked for that. With the new rule the first call marks Escape and returns false. The second call keeps the mark, because the key is still held, and also returns false. Once a call sees the key up, the mark is dropped, and the next press returns true.

The second gap is in how a mark ends. The loop in InputFocused only ever sets marks, and it runs only while the shell is unfocused. The one place that clears a mark is CountsForTheGame, and only when it is called for that very key while the key is up. If the game does not ask about a key during that time, the mark stays and swallows the next real press.

For example, Key::Up is held without focus and InputFocused marks it. Focus returns, Up is let go, InputFocused is called, and then Up is pressed. If KeyHeld(Key::Up) was not called while the key was up, it now sees held true and elsewhere true and returns false for the whole press. With the new lines, the InputFocused call made with focus back and Up released clears the mark, so the later KeyHeld(Key::Up) returns true. Whether the engine really skips keys in this way still has to be checked, but KeyHeld's result should not depend on which other keys the caller asked about earlier.

Both gaps go away if there is a single statement of how a mark changes when the real keyboard is looked at. I put it in a small file-local function, MarkAfterLook, which takes the old mark, whether the key is held and whether the game has focus. Without focus the new mark is marked || held, so looks only add marks. With focus it is marked && held, so a release clears a mark and a held key keeps the one it has. InputFocused and CountsForTheGame both use it, so the two can no longer disagree.

I considered clearing marks on a release seen without focus as well, since the key is up at that moment. That would give up some protection that exists today. A key let go, seen up, and pressed again inside the same menu after the last unfocused call would come back unmarked and count as soon as focus returned. Keeping the mark until a release is seen with focus costs at most a press made between the return of focus and the first InputFocused call, because that call clears it if the key is up.

The opposite choice would be to mark all keys whenever focus is missing, held or not. That would also catch a key pressed between the last unfocused look and the return of focus, but it would ignore a genuine press made just after focus returns and before the next look. The marks can only reflect what a look has found, so I stay with marking keys that are seen held, which is what the present loop does.

InputFocused now asks the shell first, updates the marks whether or not a trail plays, and returns playing_ || focused. Its answer is the same as before in both modes: a trail still reports true whoever has the keyboard, and with no shell it is still false outside a trail. What a shell may notice is that its InputFocused and KeyHeld are now called during a trail from here too, and that its keys are read while it has focus. With no shell nothing is read, so proving a trail stays free of keyboard calls.

In a trail, KeyHeld cannot rely on what InputFocused told the caller, because that answer is always true. CountsForTheGame therefore asks the shell about focus itself while playing_ is set. Outside a trail it takes focus as given, as it does today, and I leave that alone: Platform says the keys count only while InputFocused is true, so the game probably checks that first. Asking again there would change the result for a caller that reads a key without focus, which is not part of this work.

KeyHeld then becomes shorter. During a trail, any key except Escape comes from keys_ through TrailBitOf, exactly as now. Every other case reads the real key and passes it to CountsForTheGame. Escape held without focus still gives false, because the unfocused look has just marked it. Escape pressed with focus and no mark still gives true at once, so the watcher can stop as before. CountsForTheGame keeps its signature, since it is declared in the class, and the marks stay in the existing array, so nothing outside these functions has to change.

A test with a fake shell should start a trail with PlayKeys, hold Escape without focus, ask once, restore focus and expect false, then release, ask once, press again and expect true. It should also check that the trail's own keys ignore the marks, for instance that TrailUp reports Key::Up held even if the real Up key is down without focus. A second test, outside a trail, should follow the Up sequence above with no KeyHeld call during the release. A third should release the key before focus returns, call InputFocused once focus is back, and expect the next press to count.

@@ -1,7 +1,8 @@
 /*
  * Implements TrailInput's forwarding to the shell's platform, with two changes to what the game
- * sees. Outside a trail, keys held while the game lacked focus are ignored until they are
- * released. Inside a trail, the direction and fire keys come from the bits PlayKeys set. With no
+ * sees. A key found held while the game lacked focus is ignored until it is found released with
+ * focus back; in a trail this concerns Escape, the one key still read from the real keyboard.
+ * Inside a trail, the direction and fire keys come from the bits PlayKeys set. With no
  * shell, output calls do nothing and the window position is only remembered.
  */
 #include "session/trail_input.hpp"
@@ -9,6 +10,18 @@
 #include "session/trail.hpp"
 
 namespace zaptrail {
+
+namespace {
+
+// The held-elsewhere rule for one key: its mark after a look at the real keyboard, given the mark
+// it had. While the game lacks focus, looks only add marks: a key let go and pressed again in the
+// same menu is still the menu's. With focus, a held key keeps the mark it has and a released key
+// loses it, so the next press counts.
+bool MarkAfterLook(bool marked, bool held, bool focused) {
+  return focused ? marked && held : marked || held;
+}
+
+}  // namespace
 
 // Escape has no trail bit and returns 0, so it can never come from a trail.
 uint8_t TrailBitOf(Key key) {
@@ -30,33 +43,36 @@
 }
 
 bool TrailInput::InputFocused() {
-  // A trail's keys count whoever has the keyboard; its ticks already went through the focus rules.
-  if (playing_) return true;
-  const bool focused = shell_ != nullptr && shell_->InputFocused();
-  // While unfocused, every key held right now is marked, so it stays ignored after focus returns
-  // until it is let go.
-  if (!focused && shell_ != nullptr) {
+  bool focused = false;
+  if (shell_ != nullptr) {
+    focused = shell_->InputFocused();
+    // Every key is looked at, with focus or without: a key let go while nobody asked KeyHeld
+    // about it must lose its mark too, or its next press would be ignored. A trail needs this
+    // for Escape.
     for (size_t key = 0; key < kKeyCount; ++key) {
-      if (shell_->KeyHeld(static_cast<Key>(key))) heldElsewhere_[key] = true;
+      const bool held = shell_->KeyHeld(static_cast<Key>(key));
+      heldElsewhere_[key] = MarkAfterLook(heldElsewhere_[key], held, focused);
     }
   }
-  return focused;
+  // A trail's keys count whoever has the keyboard; its ticks already went through the focus rules.
+  return playing_ || focused;
 }
 
 bool TrailInput::CountsForTheGame(Key key, bool held) {
+  // Outside a trail, InputFocused tells the caller whether to read the keys at all, so focus is
+  // taken as given here. In a trail it always says yes, so the shell has to be asked.
+  const bool focused = !playing_ || (shell_ != nullptr && shell_->InputFocused());
   bool& elsewhere = heldElsewhere_[static_cast<size_t>(key)];
-  // Releasing a key clears its mark, so only a press made while the game has focus counts.
-  if (!held) elsewhere = false;
+  elsewhere = MarkAfterLook(elsewhere, held, focused);
+  // A key held without focus during a trail has just been marked, so it does not count either.
   return held && !elsewhere;
 }
 
 bool TrailInput::KeyHeld(Key key) {
-  if (!playing_) return CountsForTheGame(key, shell_ != nullptr && shell_->KeyHeld(key));
-  // Escape alone still reads the real keyboard during a trail, and only while the shell has focus.
-  if (key == Key::Escape) {
-    return shell_ != nullptr && shell_->InputFocused() && shell_->KeyHeld(key);
-  }
-  return (keys_ & TrailBitOf(key)) != 0;
+  // Escape alone still reads the real keyboard during a trail, under the same rule as the keys of
+  // a game: it stops the trail only when pressed while the shell has focus.
+  if (playing_ && key != Key::Escape) return (keys_ & TrailBitOf(key)) != 0;
+  return CountsForTheGame(key, shell_ != nullptr && shell_->KeyHeld(key));
 }
 
 bool TrailInput::JoystickCapabilities(JoystickCaps& caps) {
